Two selection tests in tests/platform/lisp/selection_test.cpp spell out the same things repeatedly: the full bad-argument error text for each wrong call, and a store collection before each settled count of live sets. This hides what differs between checks and makes a count without its collection easy to write. State each once, keep the checks as strict, and have a failing wrong-argument check show its Lisp expression.

WrongArgumentsAreNamed has five checks, and each one writes out the whole string "; error: bad argument type: " followed by a predicate and a value. Only the expression, the predicate and the printed value carry information. The interpreter builds this message in one place, badArgument, from a predicate and the value as prin1 shows it, so the test can follow the same shape. SetsNothingRefersToAreFreedByCollection has a similar repetition: three times it calls collect() on the host interpreter's store and then reads acad::selection::liveSets(). Those two calls belong together, because sets that nothing refers to stay counted until a collection runs. A later check that forgets the first call would count garbage.

I put two small helpers in the fixture beside m_first. expectBadArgument takes the expression, the predicate and the value, and compares the complete output with EXPECT_EQ. liveSetsAfterCollection collects and returns the count. A table of cases with a loop would also remove the repeated prefix, but it needs a struct and a loop around five one-line cases, which is more to read than five calls. I also considered checking only the predicate and value with a matcher, but that would stop pinning the prefix, so the exact comparison stays.

A helper does cost something in failure output. Today a failing EXPECT_EQ stands on the line of its own case and quotes the Lisp text. Inside the helper, googletest reports the helper's line and the argument as lispOutput(text), which does not say which case failed. I therefore stream text into the assertion, so that the expression still appears in the message.

For (sslength 1), the present check expects "; error: bad argument type: lselsetp 1", and the helper builds the same string from "lselsetp" and "1". For the ssname call with "a" as its index, the value has to keep its quotes, because prin1 shows strings quoted. The third argument is therefore the C++ literal "\"a\"", and the expected text still ends in fixnump "a". In the collection test, if before is 0, the counts are 3 after the three ssget calls, 1 after a collection while kept holds its set, and 0 once kept is nil and the store collects again. These expectations are the same under both forms.

One count must not go through the new helper. The before + 3 check asserts that all three sets stay alive until a collection, so collecting there would leave only the set held by kept and the check would fail. It keeps its direct call to liveSets(), which also makes the difference between the two kinds of count visible. The first reading does use the helper, since sets left over from earlier tests must be gone before before is taken. No new test is needed, because the same expressions are evaluated in the same order against the same expected values.

@@ -42,6 +42,15 @@
     std::fclose(script);
     return out;
   }
+  // Expects evaluating `text` to report that `value`, as prin1 shows it, fails `predicate`.
+  void expectBadArgument(const std::string& text, const std::string& predicate, const std::string& value) {
+    EXPECT_EQ(lispOutput(text), "; error: bad argument type: " + predicate + " " + value) << text;
+  }
+  // Sets still alive once the interpreter's store has released those that no Lisp value refers to.
+  size_t liveSetsAfterCollection() {
+    lisp::hostInterpreter().store().collect();
+    return acad::selection::liveSets();
+  }
   AcDbObjectId m_first;
 };
 
@@ -59,11 +68,11 @@
 }
 
 TEST_F(LispSelection, WrongArgumentsAreNamed) {
-  EXPECT_EQ(lispOutput("(sslength 1)"), "; error: bad argument type: lselsetp 1");
-  EXPECT_EQ(lispOutput("(ssname (ssget \"X\") \"a\")"), "; error: bad argument type: fixnump \"a\"");
-  EXPECT_EQ(lispOutput("(ssget \"X\" '(1 2))"), "; error: bad argument type: consp 1");
-  EXPECT_EQ(lispOutput("(ssget \"X\" '((62 . \"red\")))"), "; error: bad argument type: fixnump \"red\"");
-  EXPECT_EQ(lispOutput("(ssget 5)"), "; error: bad argument type: stringp 5");
+  expectBadArgument("(sslength 1)", "lselsetp", "1");
+  expectBadArgument("(ssname (ssget \"X\") \"a\")", "fixnump", "\"a\"");
+  expectBadArgument("(ssget \"X\" '(1 2))", "consp", "1");
+  expectBadArgument("(ssget \"X\" '((62 . \"red\")))", "fixnump", "\"red\"");
+  expectBadArgument("(ssget 5)", "stringp", "5");
 }
 
 TEST_F(LispSelection, InteractiveSelectionAndPicksTakeTheScriptsAnswers) {
@@ -87,20 +96,17 @@
 
 TEST_F(LispSelection, SetsNothingRefersToAreFreedByCollection) {
   // Collecting first keeps sets left over from earlier tests out of `before`.
-  lisp::hostInterpreter().store().collect();
-  size_t before = acad::selection::liveSets();
+  size_t before = liveSetsAfterCollection();
   lispOutput("(setq kept (ssget \"X\"))");
   lispOutput("(ssget \"X\")");
   lispOutput("(sslength (ssget \"X\"))");
   // All three sets stay alive until a collection, even the two that no variable holds.
   EXPECT_EQ(acad::selection::liveSets(), before + 3);
-  lisp::hostInterpreter().store().collect();
   // Only the set held by `kept` survives the collection.
-  EXPECT_EQ(acad::selection::liveSets(), before + 1);
+  EXPECT_EQ(liveSetsAfterCollection(), before + 1);
   EXPECT_EQ(lispOutput("(sslength kept)"), "3");
   lispOutput("(setq kept nil)");
-  lisp::hostInterpreter().store().collect();
-  EXPECT_EQ(acad::selection::liveSets(), before);
+  EXPECT_EQ(liveSetsAfterCollection(), before);
 }
 
 }  // namespace
